Several checks in the discovery argument tests pass even when the parsers misbehave. The string walk silently drops ids that are not real keywords, a parser that leaves its result unwritten can go unnoticed, and a parser that stops beyond the terminating NUL is missed when no keyword follows. The keyword table test also never confirms that there are seven keywords.

Please make these tests fail in such situations, and cover strings that end at different points of a setting with another complete setting after the NUL. The existing expectations should stay, and the parsers themselves should not change.

The tests for the argument string rest on the helper settings, which calls ParseToken, passes the rest of the string to ParseHexValue or ParseDecValue, and collects id and value pairs. A test can only be as strict as that helper. At present the helper forgives mistakes that the tests are meant to catch, so the fault is in the test code and not in the parsers.

The first cause is the condition that skips a token when id is TOKEN_NONE or greater than TOKEN_OFFSET. Skipping TOKEN_NONE is right, because that is how ParseToken reports a word that is no keyword. Skipping everything above TOKEN_OFFSET is not, because ParseToken has no reason to produce such an id. If it returned TOKEN_OFFSET + 1 for an unknown word, the present helper would drop it, and a string expected to give no settings would still pass. With only TOKEN_NONE skipped, the wrong id lands in the result and the comparison fails.

The second cause is that id and value are declared without an initial value. A parser that forgot to write its output would leave whatever the variable held, and the result would depend on stack contents or on the previous iteration. I want each call in the helper to start from a value that is neither a token id nor an expected number. The 99 used in ParsersReportPositions is a weak marker for that, since it is a perfectly ordinary decimal value. A named constant, 0xA5A5A5A5, is easy to recognise in a failure message, and both places can share it.

ParsersReportPositions has a concrete case of the same weakness. The first call, ParseToken(nullptr, &id), leaves id at TOKEN_NONE. The later call on blanks, whose text is two blanks, a 1 and a blank, is followed by a check that id is TOKEN_NONE. Today that check would pass even if this call wrote nothing, because the old content is already the expected one. Setting id to the marker just before the call means that only a real write of TOKEN_NONE satisfies the check.

The call on joined is also incomplete. The test checks that ParseToken stops at joined + 6, the position of the equals sign in "DRIVES=2x y", but it does not check which keyword was found. A correct position with a wrong id would pass there, so I add the expectation that id is TOKEN_DRIVES. That follows from the text itself, which begins with that keyword.

The third cause concerns the end of the string. Take the text tail, which is "IRQ =" followed by a NUL and then a 7. Suppose ParseDecValue gave the right value, 0, but returned a pointer to the 7. The helper would go on from there, ParseToken would find no keyword in a lone digit, and the token would be skipped. The result would still be one setting, TOKEN_IRQ with 0, exactly what the test expects. The overrun would happen and the test would not show it.

One remedy is to put a complete setting after the NUL, so that continuing there yields an extra entry. With "IRQ =\0DMA = 3", a parser that returned the address right after the NUL would make the walk find TOKEN_DMA with 3 as well. That alone is not enough, though. A pointer two characters past the NUL would land on "MA = 3", which is no keyword, and the mistake would be hidden again. So I also compare the pointer with the end of the text inside the helper and report a failure when it lies beyond that end.

I put this bound in the helper because it then guards every string the helper walks, including those in the table of ordinary cases. The comparison happens at the top of the loop, before ParseToken is called again, so it covers the pointer left by any of the three parsers. A pointer equal to the end is accepted, since a parser may legitimately stop on the NUL, and a null pointer still ends the walk. I do not demand one particular choice between those two, because the tests have no need to fix that detail. After reporting an overrun the helper leaves the loop, so it does not read on through foreign memory.

The new end-of-string cases should stop the string in as many parser states as is reasonable: at once, in blanks, after a keyword, after its equals sign with and without a blank, after a number, after letters that trail a number, and after an unknown word. The expected values follow the rules the parsers already obey: a missing number gives 0, trailing letters after digits are ignored, and an unknown word gives no setting. For "BASE = 3\0DMA = 3" the choice of DMA has an extra benefit, because its D is also a hexadecimal digit. A hexadecimal parser that read it would not deliver the expected 3.

KeywordTableIsTheSevenKeywordsInOrder has a related gap. Its loop runs to REGISTRY_TOKEN_KEYWORDS while the expected words are in names, and nothing ties the two together. If the constant were 6, the loop would compare six entries and never reach OFFSET. If it were 8, the loop would read past the end of names. Comparing the constant with std::size(names) before the loop settles both, and it has to be an ASSERT so that the loop does not run with a wrong bound. The cast to ULONG keeps both operands unsigned.

I considered moving the walk's checks into each test, but that would repeat the same pointer arithmetic and leave the ordinary strings unguarded. Changing the parsers is out of place too, since nothing here suggests that they are wrong. The new expectations should therefore hold for the present program, which running the tests still has to confirm.

Valid input keeps its meaning. For "IRQ = 7" the present helper collects TOKEN_IRQ with 7, and the new one does the same, because the pointer stays within the text and the id is a real keyword. The setting is still recorded before the loop ends when a value parser returns null, so a last keyword without a number keeps its entry with 0.

@@ -19,20 +19,30 @@
     return os << "{" << s.id << ", 0x" << std::hex << s.value << std::dec << "}";
 }
 
+// What a result holds before a call: neither a token id nor a value any test expects, so a
+// parser that leaves its result unwritten is seen.
+constexpr ULONG kUnset = 0xA5A5A5A5;
+
 // Walks the string the way discovery does: a keyword's value is read by its parser, and the
-// walk goes on from where that parser stopped.
+// walk goes on from where that parser stopped. Only TOKEN_NONE is skipped, so an id that is no
+// keyword's shows in the result. Stopping beyond the terminating NUL is a failure.
 std::vector<Setting> settings(const char* text) {
     std::vector<Setting> out;
-    ULONG id;
+    const CHAR* const end = text + std::strlen(text);
     const CHAR* p = text;
-    while ((p = ParseToken(p, &id)) != nullptr) {
-        if (id == TOKEN_NONE || id > TOKEN_OFFSET)
+    while (p != nullptr) {
+        if (p > end) {
+            ADD_FAILURE() << "a parser stopped " << (p - end) << " past the end of \"" << text
+                          << '"';
+            break;
+        }
+        ULONG id = kUnset;
+        p = ParseToken(p, &id);
+        if (p == nullptr || p > end || id == TOKEN_NONE)
             continue;
-        ULONG value;
+        ULONG value = kUnset;
         p = id == TOKEN_BASE ? ParseHexValue(p, &value) : ParseDecValue(p, &value);
         out.push_back({id, value});
-        if (p == nullptr)
-            break;
     }
     return out;
 }
@@ -79,18 +89,19 @@
 }
 
 TEST(DiscoveryArgs, ParsersReportPositions) {
-    ULONG id = 99, value = 99;
+    ULONG id = kUnset, value = kUnset;
     EXPECT_EQ(ParseToken(nullptr, &id), nullptr);
     EXPECT_EQ(id, TOKEN_NONE);
     const char empty[] = "";
     EXPECT_EQ(ParseToken(empty, &id), nullptr);
     EXPECT_EQ(ParseDecValue(nullptr, &value), nullptr);
     EXPECT_EQ(value, 0u);
-    value = 99;
+    value = kUnset;
     EXPECT_EQ(ParseHexValue(empty, &value), nullptr);
     EXPECT_EQ(value, 0u);
 
     const char blanks[] = "  1 ";
+    id = kUnset;  // it holds TOKEN_NONE from the calls above
     EXPECT_EQ(ParseToken(blanks, &id), blanks + 4);  // no keyword: the end of the string
     EXPECT_EQ(id, TOKEN_NONE);
 
@@ -102,6 +113,7 @@
 
     const char joined[] = "DRIVES=2x y";
     EXPECT_EQ(ParseToken(joined, &id), joined + 6);  // stops at its '='
+    EXPECT_EQ(id, TOKEN_DRIVES);
     EXPECT_EQ(ParseDecValue(joined + 6, &value), joined + 9);
     EXPECT_EQ(value, 2u);
 
@@ -128,10 +140,31 @@
         "IRQ =\0"
         "7";
     EXPECT_EQ(settings(tail), (std::vector<Setting>{{TOKEN_IRQ, 0}}));
+
+    // Nor a whole setting there, whatever the parser was reading when the string ended. A lone
+    // number would not show a walk that goes on after the NUL: it is no keyword.
+    const Case cases[] = {
+        {"\0DMA = 3", {}},
+        {" \t\0DMA = 3", {}},
+        {"IRQ\0DMA = 3", {{TOKEN_IRQ, 0}}},
+        {"IRQ =\0DMA = 3", {{TOKEN_IRQ, 0}}},
+        {"IRQ = \0DMA = 3", {{TOKEN_IRQ, 0}}},
+        {"IRQ = 5\0DMA = 3", {{TOKEN_IRQ, 5}}},
+        {"IRQ=5\0DMA = 3", {{TOKEN_IRQ, 5}}},
+        {"IRQ = 5x\0DMA = 3", {{TOKEN_IRQ, 5}}},
+        {"BASE = 3\0DMA = 3", {{TOKEN_BASE, 3}}},  // 'D' is a hex digit too
+        {"BASE = 12G\0DMA = 3", {{TOKEN_BASE, 0x12}}},
+        {"FOO\0DMA = 3", {}},
+        {"FOO=12\0DMA = 3", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(DiscoveryArgs, KeywordTableIsTheSevenKeywordsInOrder) {
     const char* names[] = {"IRQ", "BASE", "DRIVES", "DMA", "SPIN", "ADAPTER", "OFFSET"};
+    // The loop below must reach every name and no further.
+    ASSERT_EQ(static_cast<ULONG>(REGISTRY_TOKEN_KEYWORDS), std::size(names));
     for (ULONG i = 0; i < REGISTRY_TOKEN_KEYWORDS; ++i) {
         EXPECT_STREQ(registry_tokens[i].keyword, names[i]);
         EXPECT_EQ(registry_tokens[i].length, std::strlen(names[i]));
